The frmSchirm_Test fixture does not leave the test process as it found it. A MARKLINK_ORDNER that was set before the test is gone afterwards. The shared Kontext keeps describing a client whose temporary folder is deleted, and database connections into that folder can stay open. The host object in das_Pult_ueberlebt_das_Objekt_des_Hosts leaks when its first Initialisierung fails. Please make the fixture restore the variable and Kontext and close the connections before the folder goes, and have the host object freed on that early exit too. Cover the restoring of an environment variable with a test.

The fixture changes process-wide state and only partly puts it back. Its constructor writes MARKLINK_ORDNER with qputenv and then runs the launcher in this process to create a client. Its destructor calls qunsetenv and reinstalls the windows. The comment says that the destructor undoes the constructor, but that holds only if MARKLINK_ORDNER was unset to begin with, and it says nothing about what the launcher runs leave in memory.

The environment variable is the plainest case. Suppose the test program is started with MARKLINK_ORDNER set to /tmp/a. Under the present lines the constructor overwrites that value with the path of Ordner_, and the destructor removes the variable, so any later test in the same process sees no MARKLINK_ORDNER at all. With the new lines the destructor writes /tmp/a back. If the variable was unset before, both versions leave it unset, so the usual run behaves as it does today.

Kontext is the second leftover. It is one global object that a program or client start fills, and it holds paths such as gDatenbank as well as gFirmenname. After a test it probably still names the client "Test" and files below a folder that QTemporaryDir has already removed. A later test that reads Kontext without a start of its own then depends on whether this fixture ran first. Programmkontext is a plain struct of values, so I can copy it in a default member initialiser, which runs before the constructor body, and assign it back in the destructor. The next start overwrites Kontext as a whole anyway, so restoring it should not disturb the tests that follow.

The third leftover is the database connections. The library keeps physical connections open between uses, and Verbindungen_schliessen exists for the moment before a file is moved or replaced. The Datenbank_Test fixture already calls it in its destructor, but this one does not. Some launcher commands may close their connections themselves; I have not checked that, and a further call should then simply find nothing to close. I call it without an argument, which means all connections, because the fixture never learns the connection string that the launcher builds. It has to happen in the destructor body, since Ordner_ and its files still exist there and are removed only afterwards.

For the variable I prefer a small scoped class, Umgebungswert, to a saved QByteArray and an if in the fixture. It keeps setting and restoring in one place, and it can be tested by itself, which is hard to do for a fixture destructor. It stores whether the variable was set separately from its value, because qgetenv returns an empty array both for an unset variable and for an empty one. Without that flag the class could not tell whether to call qputenv or qunsetenv at the end.

Order matters here. The constructor removes the windows before it sets the variable, and the destructor unsets the variable before it installs the windows again. An ordinary member would be destroyed after the destructor body, so Oberflaeche_einrichten would run while MARKLINK_ORDNER still points at the temporary folder. It probably does not read the variable, but I do not want to depend on that. A std::optional that the constructor fills with emplace and the destructor resets keeps the present order. Kontext is restored before the windows are installed for the same reason.

The last weakness is in das_Pult_ueberlebt_das_Objekt_des_Hosts. The object from marklink_common_erzeugen is held in a raw pointer and is freed only inside the step that runs once the desk is open. If ASSERT_TRUE on the first Initialisierung fails, the test returns before that step is even queued, and the object is never given back. One failure then also leaves a live host object behind for whatever runs next.

A std::unique_ptr with marklink_common_freigeben as its deleter covers that exit. When Initialisierung answers false, the present lines return with the object still allocated, while the new ones free it as the local variable goes out of scope. When it answers true, the step calls objekt.reset(), which frees the object while the desk is open, exactly the situation that the test is about. The pointer is null after that, so the object is not freed a second time at the end of the test.

Moving marklink_common_freigeben to the end of the test would be simpler, but it would lose the point of freeing the object under an open desk. Calling it by hand before the return would mean replacing the assertion with an if. The smart pointer leaves the existing checks as they are, and it also covers the case in which the step never runs because its window does not come.

The new test should pin down both branches of the restoring code. It starts from an unset variable and nests two Umgebungswert objects with the values "aussen" and "innen". Inside it expects "innen", after the inner object it expects "aussen" again, and after the outer one it expects the variable to be unset. With a plain qunsetenv the middle expectation would fail, because the variable would already be gone. The test uses a variable name of its own, so it does not touch MARKLINK_ORDNER.

@@ -8,9 +8,12 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <memory>
+#include <optional>
 
 #include "Befehlszeile.h"
 #include "Start.h"
+#include "db/Verbindung.h"
 #include "host/Kontext.h"
 #include "marklink/common.h"
 #include "support/Dialoge_Skript.h"
@@ -19,6 +22,28 @@
 
 namespace marklink::test {
 namespace {
+
+/// Sets an environment variable while it lives; afterwards the variable is as it was before, set or not.
+class Umgebungswert {
+ public:
+  Umgebungswert(const char *Name, const QByteArray &Wert)
+      : Name_(Name), War_gesetzt_(qEnvironmentVariableIsSet(Name)), Vorher_(qgetenv(Name)) {
+    qputenv(Name, Wert);
+  }
+  ~Umgebungswert() {
+    if (War_gesetzt_)
+      qputenv(Name_, Vorher_);
+    else
+      qunsetenv(Name_);
+  }
+  Umgebungswert(const Umgebungswert &) = delete;
+  Umgebungswert &operator=(const Umgebungswert &) = delete;
+
+ private:
+  const char *Name_;
+  bool War_gesetzt_;
+  QByteArray Vorher_;
+};
 
 /// The library brings its windows itself, so the test program's own ones go for a while.
 class frmSchirm_Test : public ::testing::TestWithParam<const char *> {
@@ -28,13 +53,16 @@
   // it exists before this body runs.
   frmSchirm_Test() {
     Oberflaeche_abbauen();
-    qputenv("MARKLINK_ORDNER", Ordner_.path().toUtf8());
+    Umgebung_.emplace("MARKLINK_ORDNER", Ordner_.path().toUtf8());
     EXPECT_EQ(Starten({"mandant", "anlegen", "Test", "--typ", GetParam()}), 0);
     EXPECT_EQ(Starten({"einstellung", "schreiben", "Marklink", "project", ""}), 0);
   }
-  // Undoes the constructor in reverse order; Ordner_ is destroyed only after this body has run.
+  // Undoes the constructor in reverse order. Ordner_ is destroyed only after this body has run, so
+  // the connections to the files in it are closed while the files are still there.
   ~frmSchirm_Test() override {
-    qunsetenv("MARKLINK_ORDNER");
+    db::Verbindungen_schliessen();
+    Kontext = Kontext_davor_;
+    Umgebung_.reset();
     Oberflaeche_einrichten();
   }
   // Runs the launcher in this process from the given words and returns its exit code.
@@ -76,9 +104,25 @@
   Modale_Schritte Schritte;
 
  private:
+  const Programmkontext Kontext_davor_ = Kontext;  ///< copied before the launcher runs for the first time
   QTemporaryDir Ordner_;
+  std::optional<Umgebungswert> Umgebung_;
 };
 INSTANTIATE_TEST_SUITE_P(Typ, frmSchirm_Test, ::testing::Values("0", "1"));
+
+TEST(Umgebungswert_Test, hinterlaesst_die_Umgebung_wie_vorher) {
+  const char *const name = "UMGEBUNGSWERT_TEST";
+  qunsetenv(name);
+  {
+    const Umgebungswert aussen(name, "aussen");
+    {
+      const Umgebungswert innen(name, "innen");
+      EXPECT_EQ(qgetenv(name), QByteArray("innen"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("aussen")) << "an earlier value comes back";
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "what was not set is not set again";
+}
 
 // Without a project, a hint comes first, then the settings are escaped, then a second hint; the
 // run ends with 1 and the project stays empty.
@@ -200,12 +244,13 @@
 
 TEST_P(frmSchirm_Test, das_Pult_ueberlebt_das_Objekt_des_Hosts) {
   Einstellen("Marklink", "project", "Laden");
-  common *objekt = nullptr;
+  // The step below frees the object; when the test ends without that step, it is freed at the end.
+  std::unique_ptr<common, decltype(&marklink_common_freigeben)> objekt(nullptr, &marklink_common_freigeben);
   {
     // A host's own dialog script is in place before the object is made, and it must stay the
     // active one.
     const Dialoge_Skript eigene;
-    objekt = marklink_common_erzeugen();
+    objekt.reset(marklink_common_erzeugen());
     EXPECT_EQ(&dialoge(), &eigene) << "a host's own dialogs are not replaced";
   }
   ASSERT_TRUE(objekt->Initialisierung(u"Test"_qs, u"Chef"_qs));
@@ -215,7 +260,7 @@
     EXPECT_EQ(Kontext.gFirmenname, u"Test"_qs);
     // The object is freed while the desk is open, and the desk's Rechnung action must still work
     // and show its hint.
-    marklink_common_freigeben(objekt);
+    objekt.reset();
     Schritte.Dann(&Hinweis_bestaetigen);  // nothing is marked
     Kind<QAction>(pult, u"Rechnung").trigger();
   });
